The request benchmarks measure a conversion at a single length, 63 bytes of Korean prose. One length cannot show how much of a request's time is paid once, for the open, the close and the start of the call, and how much is paid for each character. Please measure the same requests also at limits of 15, 255 and 1023 bytes, both ways, for both libraries and for the module's own call. The existing benchmarks must keep their names and their text. Every request benchmark should also report characters per second, because the two ways read inputs of different sizes for the same text.

The request benchmarks exist to tell what a server pays when it opens, converts and closes for one short text. Today that text has one length: `request()` takes whole characters from the prose corpus until the next one would pass 63 bytes, and it keeps the result in a static. Every request benchmark converts that text or the same characters in another encoding.

With one length there is one time per route, and one time cannot be split into two parts. The difference between opening each time and calling on a kept descriptor isolates the open and the close. It does not separate the fixed cost of entering a call from the cost of each character. Two lengths on the same route do: the difference in time over the difference in characters is the cost of a character, and what remains is paid once.

I choose limits of 15, 255 and 1023 bytes. With the existing 63 they form a series in which each limit is about four times the one before. 15 bytes is a name or a short field, where the fixed cost should weigh most, and 1023 bytes is a paragraph, where it should probably matter little. The corpus is generated at 4096 bytes and I keep that size, so the 63-byte text stays what it is. I have not checked whether a corpus of another size begins with the same bytes, so I do not want to rely on that.

The first obstacle is the text itself. The limit is the literal 63 inside the loop, and the static holds a single result. The cutting has to become a function of the limit, and the results have to be kept per limit. A `std::map` from limit to text fits, because references to its elements stay valid when others are added and each benchmark holds such a reference while it runs. The benchmark functions may be entered several times while the iteration count is being settled, so keeping the text also avoids repeated conversions. The corpus moves into its own static and is still generated once.

The second obstacle is the output buffer. Both `bench_request` and the module benchmark use `char output[256]`, which is ample for 63 bytes and too small for the longer texts. Take a 255-byte text of 100 double-byte Hangul and 55 ASCII characters. In UTF-8 it is 300 plus 55, which is 355 bytes. With the present buffer the call stops with `E2BIG`, `call_once` returns false, and the benchmark is skipped with "the request did not convert". With room for four times the input, the buffer has 1020 bytes and the text fits.

I could raise the array to some larger constant, but then the next longer length would fail in the same way. Sizing the buffer from the input removes the dependency, and `converted` already allows four bytes of output per byte of input. The buffer becomes a `bytes` object allocated before the loop, so no allocation is timed. For the 63-byte decode the room changes slightly, from 256 to at most 252 bytes. That is still far more than the output needs, so I expect no effect on the measurement.

`call_once` takes a pointer and a size today, and both arguments would now come from the same vector at every call. It is simpler to pass the vector and let the function set up its own output cursor and remaining room. The check stays as strict as it is: the result must be 0 and no input may be left.

Now take the shortest limit with a text that begins with double-byte characters only. After seven of them the cut stands at 14 bytes, the eighth would reach 16, which is above 15, and the loop stops. The text is 14 bytes in code page 949, 21 in UTF-8 and 14 in UCS-2BE, and the output room for decoding is 56 bytes. So the limit is an upper bound, and the real size can be one byte less. The comment on the text has to say this, since the number in a benchmark's name is the limit and not the exact size.

There is one more way for a text to fall short: the corpus could run out before the limit. `make_corpus` promises about the requested size and never more, so 1023 out of 4096 should be safe, but a later, larger limit might not be. A silently shorter text would make the figures under its name wrong. If the cut ends more than one byte below the limit, I throw a `std::runtime_error`, as `converted` does when something is wrong with the text.

The rate needs attention as well. `count_bytes` reports bytes of input, and those differ between the routes for the same characters. A text of 31 Hangul is 62 bytes for the decoder and 93 bytes of UTF-8 for the encoder, while the encoder module reads 62 bytes of UCS-2BE. The bytes per second of those three therefore cannot be compared directly. I count characters while cutting the text and report them as items, so all three rates rest on 31 per iteration. Bytes per second stays as it is. The existing request benchmarks gain this one extra figure, which is an addition that a reader of their output will notice.

For registration, the straightforward choice would be to give the existing benchmarks arguments. The benchmark library appends an argument to the name, so `request/decode/hangul_iconv` would become `request/decode/hangul_iconv/63`, and anything that filters or compares by the old name would lose it. I therefore leave those registrations alone and put the new lengths in a separate group, `request_by_length`, where the appended argument is the limit. I do not repeat 63 there, because the `request` group already has that point.

`state.range(0)` is only valid for a benchmark registered with an argument, so the shared functions cannot read it unconditionally. They take the limit as a parameter instead. Thin wrappers pass either the usual 63 or the argument, in the same way that `bench_host_request` and `bench_c_library_request` already wrap the template. The module benchmark gets the same split. A small macro attaches the three limits in one place, so the five variants of each way cannot drift apart.

The cost is running time. Five variants, two ways and three limits add thirty runs to a full pass. The separate group name makes them easy to select or leave out with the library's filter option, so I accept that. Threads or other kinds of text would be further dimensions, but they answer different questions and I leave them out.

There is no unit test to extend here, so the check is on the program's own output. The list of benchmarks should still contain each `request/` name unchanged, along with the thirty `request_by_length` names ending in 15, 255 or 1023. None of the new runs should be skipped where the 63-byte run of the same route works. For one limit, items per second times the time of an iteration should give the same character count for the decoder, the encoder and the module, which confirms that all of them convert the same text.

@@ -4,11 +4,14 @@
 // one open and one close per iteration; then open, one call on 63 bytes of Korean prose and
 // close, each way between code page 949 and UTF-8, beside the call alone on an open descriptor
 // and the module's own call on the same characters (its searches, one per double-byte
-// character: what the host cannot take off the call).
+// character: what the host cannot take off the call). The same requests again at other lengths,
+// at most 15, 255 and 1023 bytes of code page 949, so that what a request pays once (the open,
+// the close, the start of the call) can be told from what it pays for each character.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -57,11 +60,16 @@
 HANGUL_OPEN_BENCH(cp949_to_utf8, "UTF-8", "CP949");
 HANGUL_OPEN_BENCH(utf8_to_cp949, "CP949", "UTF-8");
 
-// The request's text: the first 63 bytes of the prose corpus in code page 949 (62 where a pair
-// would be cut), and the same characters in UTF-8 and in UCS-2BE.
+// The request's text: the start of the prose corpus in code page 949, as many bytes as a limit
+// allows (one less where a pair would be cut), the same characters in UTF-8 and in UCS-2BE, and
+// their number.
 struct request_text {
     bytes cp949, utf8, ucs2be;
-};
+    std::size_t characters = 0;
+};
+
+// The limit of the requests that are not measured by length.
+constexpr std::size_t usual_limit = 63;
 
 bytes converted(const bytes &input, const char *to, const char *from) {
     hangul_iconv_t cd = hangul_iconv_open(to, from);
@@ -77,22 +85,30 @@
     return output;
 }
 
-const request_text &request() {
-    static const request_text text = [] {
-        request_text t;
-        const bytes prose = hangul_bench::make_corpus(hangul_bench::corpus_kind::prose,
-                                                      hangul_bench::read_pairs(HANGUL_PAIR_FILE), 4096);
-        std::size_t end = 0;
-        for (std::size_t length; end < prose.size(); end += length) {
-            length = prose[end] < 0x80 ? 1 : 2;
-            if (end + length > 63) break;
-        }
-        t.cp949.assign(prose.begin(), prose.begin() + static_cast<std::ptrdiff_t>(end));
-        t.utf8 = converted(t.cp949, "UTF-8", "CP949");
-        t.ucs2be = converted(t.cp949, "UCS-2BE", "CP949");
-        return t;
-    }();
-    return text;
+request_text cut_request(const bytes &prose, std::size_t limit) {
+    request_text t;
+    std::size_t end = 0;
+    while (end < prose.size()) {
+        const std::size_t length = prose[end] < 0x80 ? 1 : 2;
+        if (end + length > limit) break;
+        end += length;
+        ++t.characters;
+    }
+    if (end + 1 < limit) throw std::runtime_error("the prose corpus is shorter than the request");
+    t.cp949.assign(prose.begin(), prose.begin() + static_cast<std::ptrdiff_t>(end));
+    t.utf8 = converted(t.cp949, "UTF-8", "CP949");
+    t.ucs2be = converted(t.cp949, "UCS-2BE", "CP949");
+    return t;
+}
+
+// The text for a limit, made once: every benchmark with that limit converts the same characters.
+const request_text &request(std::size_t limit) {
+    static const bytes prose = hangul_bench::make_corpus(hangul_bench::corpus_kind::prose,
+                                                         hangul_bench::read_pairs(HANGUL_PAIR_FILE), 4096);
+    static std::map<std::size_t, request_text> texts;
+    auto found = texts.find(limit);
+    if (found == texts.end()) found = texts.emplace(limit, cut_request(prose, limit)).first;
+    return found->second;
 }
 
 // One way of the request: the names for either library, its input, and the module behind it
@@ -109,15 +125,22 @@
 // One call on the whole input into ample room, in the module contract's terms; false when it
 // did not convert it all.
 template <class Call>
-bool call_once(Call &&call, const bytes &input, char *output, std::size_t room) {
+bool call_once(Call &&call, const bytes &input, bytes &output) {
     const char *in = reinterpret_cast<const char *>(input.data());
-    std::size_t in_left = input.size();
-    return call(&in, &in_left, &output, &room) == 0 && in_left == 0;
-}
-
-void count_bytes(benchmark::State &state, const bytes &input) {
+    char *out = reinterpret_cast<char *>(output.data());
+    std::size_t in_left = input.size(), out_left = output.size();
+    return call(&in, &in_left, &out, &out_left) == 0 && in_left == 0;
+}
+
+// Reports the input's bytes and, as items, its characters: the same text has a different number
+// of bytes on each route, but the same number of characters.
+void count_text(benchmark::State &state, const bytes &input, std::size_t characters) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+}
+
+// The limit of a request measured by length: the benchmark's argument.
+std::size_t argument_limit(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
 
 // The two libraries' open, call and close, by the same names.
 struct host_library {
@@ -138,16 +161,17 @@
 // The request through one library: opened, converted and closed each time, or converted alone
 // on a descriptor kept open (and reset before each call).
 template <class library>
-void bench_request(benchmark::State &state, const request_route &r, bool opened_each_time) {
-    const bytes &input = request().*r.input;
-    char output[256];
+void bench_request(benchmark::State &state, const request_route &r, bool opened_each_time, std::size_t limit) {
+    const request_text &text = request(limit);
+    const bytes &input = text.*r.input;
+    bytes output(4 * input.size());
     const auto kept = library::open(r.to, r.from);  // loads what the opens need, once
     for (auto _ : state) {
         const auto cd = opened_each_time ? library::open(r.to, r.from) : kept;
         if (!opened_each_time) library::convert(cd, nullptr, nullptr, nullptr, nullptr);
         const bool whole = call_once([cd](const char **in, std::size_t *il, char **out, std::size_t *ol) {
             return library::convert(cd, const_cast<char **>(in), il, out, ol);
-        }, input, output, sizeof output);
+        }, input, output);
         if (opened_each_time) library::close(cd);
         if (!whole) {
             state.SkipWithError("the request did not convert");
@@ -156,28 +180,42 @@
         benchmark::ClobberMemory();
     }
     library::close(kept);
-    count_bytes(state, input);
+    count_text(state, input, text.characters);
 }
 void bench_host_request(benchmark::State &state, const request_route &r, bool opened_each_time) {
-    bench_request<host_library>(state, r, opened_each_time);
+    bench_request<host_library>(state, r, opened_each_time, usual_limit);
 }
 void bench_c_library_request(benchmark::State &state, const request_route &r, bool opened_each_time) {
-    bench_request<c_library>(state, r, opened_each_time);
-}
-
-void bench_module_request(benchmark::State &state, const request_route &r) {
+    bench_request<c_library>(state, r, opened_each_time, usual_limit);
+}
+void bench_host_request_by_length(benchmark::State &state, const request_route &r, bool opened_each_time) {
+    bench_request<host_library>(state, r, opened_each_time, argument_limit(state));
+}
+void bench_c_library_request_by_length(benchmark::State &state, const request_route &r, bool opened_each_time) {
+    bench_request<c_library>(state, r, opened_each_time, argument_limit(state));
+}
+
+// The module's own call on the request's characters.
+void bench_module(benchmark::State &state, const request_route &r, std::size_t limit) {
     const hangul_test::module mod(r.module_path);
     const hangul_test::open_handle handle(mod);
-    const bytes &input = request().*r.module_input;
-    char output[256];
-    for (auto _ : state) {
-        if (!call_once(handle.call(), input, output, sizeof output)) {
+    const request_text &text = request(limit);
+    const bytes &input = text.*r.module_input;
+    bytes output(4 * input.size());
+    for (auto _ : state) {
+        if (!call_once(handle.call(), input, output)) {
             state.SkipWithError("the request did not convert");
             break;
         }
         benchmark::ClobberMemory();
     }
-    count_bytes(state, input);
+    count_text(state, input, text.characters);
+}
+void bench_module_request(benchmark::State &state, const request_route &r) {
+    bench_module(state, r, usual_limit);
+}
+void bench_module_request_by_length(benchmark::State &state, const request_route &r) {
+    bench_module(state, r, argument_limit(state));
 }
 
 #define HANGUL_REQUEST_BENCH(name)                                                                         \
@@ -190,4 +228,20 @@
 HANGUL_REQUEST_BENCH(decode);
 HANGUL_REQUEST_BENCH(encode);
 
+// The other lengths: with the usual one, each limit is about four times the one before. The
+// limit ends the benchmark's name.
+#define HANGUL_LENGTH_BENCH(function, name, label, ...)  \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)       \
+        ->Name("request_by_length/" #name "/" label)     \
+        ->Arg(15)->Arg(255)->Arg(1023)
+#define HANGUL_LENGTH_BENCHES(name)                                                                     \
+    HANGUL_LENGTH_BENCH(bench_host_request_by_length, name, "hangul_iconv", name, true);                \
+    HANGUL_LENGTH_BENCH(bench_c_library_request_by_length, name, "c_library", name, true);              \
+    HANGUL_LENGTH_BENCH(bench_host_request_by_length, name, "hangul_iconv_call", name, false);          \
+    HANGUL_LENGTH_BENCH(bench_c_library_request_by_length, name, "c_library_call", name, false);        \
+    HANGUL_LENGTH_BENCH(bench_module_request_by_length, name, "module_call", name)
+
+HANGUL_LENGTH_BENCHES(decode);
+HANGUL_LENGTH_BENCHES(encode);
+
 }  // namespace
